The station benchmarks judge a poll and a full history read by the bytes exchanged and the time those bytes take at 2400 baud. The reader also waits: after a reset it listens until the line is quiet, and it pauses between failed attempts. The fake station makes those waits free, so the reported time is shorter than a real station would need. Please have both benchmarks also report the time spent waiting and the total with the bytes. For the poll, also show the least waiting with areas read alone and with the merged plan. The existing counters must keep their names and meaning.

The benchmark says itself that CPU time is small and that the line is what counts. However, `countLine` derives its only time, `line_s`, from the sizes of `hostBytes()` and `stationBytes()`. That is the time the bytes occupy the wire at 10 bits a byte and 2400 baud. It is not the time the exchange takes, because the protocol also contains stretches in which nothing is sent and the host simply listens.

The largest of these stretches on a healthy line is the drain after a reset. `ReadOptions` documents that each attempt starts with a reset, and that after the reset's answer the reader drains further bytes until the line stays quiet for `drainTimeout`, which is 50 ms by default. At 2400 baud, 50 ms is the time of 12 bytes. The fixed bytes of one read, as `bytesExchanged` describes them, are 13, so the drain nearly doubles the fixed cost of a read. The benchmark shows none of that today.

The second kind of wait is the pause between failed attempts. `noPauses` replaces `sleep` with a lambda that ignores its argument, which is right for running quickly but discards the length of the pause. A timeout on a silent station is lost in the same way, because the benchmark never sees the timeouts the reader asked for. With the sample memory and no injected fault I expect neither of these, but the figure should still be honest if a retry ever happens.

I could estimate the waits by multiplying the number of resets by `drainTimeout`. `FakeWs23xxStation` does offer `resets()`, so that would be short. It would repeat an assumption about the reader instead of observing it, though: if the reader drained twice, or stopped draining, the counter would stay the same. Measuring elapsed time does not work either, since the fake station is there precisely so that nobody waits. The best place to observe the waits is the `ByteLine` interface, because every timed read passes through it with its timeout as an argument.

So I put a small `WaitCountingLine` between the reader and the fake station. It forwards `write`, `read`, `discardInput` and `failureText` unchanged, and when a `read` returns `LineStatus::TimedOut` it adds the whole timeout to a running sum. A read that returns a byte adds nothing, because that byte's time is already in `line_s`. A `LineStatus::Failed` adds nothing either, since a broken port does not imply that the timeout ran out. The same object supplies the `ReadOptions`, whose `sleep` adds the pause to the sum instead of dropping it. This relies on the fake station returning `TimedOut` at once when it has nothing pending, which is probably so, as its tests would otherwise be slow.

Take a concrete exchange of 240 bytes in which the reader drains four times at the default 50 ms. At present the benchmark reports `line_s` as 1.0 and nothing else about time. With the wrapper, `line_s` is still 1.0, `wait_s` is 0.2 and `total_s` is 1.2. If one read also met silence for the default `byteTimeout` of one second and then a first retry pause of 100 ms, and everything else were equal, `wait_s` would become 1.3. The present lines would show no sign of that delay.

The comparison at the end of `stationPoll` has the same gap. `alone_s` and `merged_s` compare reading each area alone with the merged plan, but only by bytes. Every read needs at least one drain, so each variant has a least wait equal to its number of reads times `drainTimeout`. For illustration, twenty areas read alone wait at least 1.0 s, while a plan of six reads waits at least 0.3 s. I add `alone_wait_s` and `merged_wait_s` beside the existing values instead of folding the waits into them, because somebody comparing against earlier output needs `alone_s` and `merged_s` to mean what they mean now.

These figures also bear on the planner. `planReads` is documented as minimising the bytes exchanged and preferring fewer reads only on a tie, so it does not weigh the drain. The new counters make that visible, but changing the plan is a separate decision and I leave it alone. The history benchmark benefits too: if each record takes a read of its own, which I would still have to check, 175 records and the header wait at least 8.8 s.

In `stationWholeHistory` the header and the records must go through the same `WaitCountingLine`, because `hostBytes()` and `stationBytes()` already cover both and `total_s` has to describe the same exchange. The wrapper is created inside the loop next to the station, so every iteration starts from zero. The extra virtual call adds slightly to the measured CPU time, which matters little here. Reading the counters still happens while timing is paused.

There is no assertion to write in a benchmark, but a run should satisfy some simple relations. `total_s` equals `line_s` plus `wait_s`, and on the clean fake station the poll's `wait_s` should be no smaller than `merged_wait_s`. If it came out at zero, the reader would not be draining through timed reads as its documentation says. The comment at the top has to explain the waits as well, since it currently describes the counters as bytes and their time only.

@@ -3,12 +3,21 @@
 // bytes both ways and what they take at 2400 baud (10 bits a byte), beside the least the memory
 // map allows (the needed nibbles as data, plus the fixed bytes of one read for every area when
 // each area is read alone, or for every read of the merged plan).
+// The fake station never makes the reader wait, a real one does: the quiet listened for after
+// each reset, a silent station's timeouts, the pauses between attempts. The wait counters add
+// those up, and total_s is the bytes' time and the waits together.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "station/byte_line.h"
 #include "station/station_values.h"
 #include "station/ws23xx_read_plan.h"
 #include "station/ws23xx_reader.h"
@@ -22,32 +31,69 @@
     return bytes * 10 / 2400;
 }
 
-ReadOptions noPauses() {
-    ReadOptions options;
-    options.sleep = [](std::chrono::milliseconds) {};
-    return options;
+double waitSeconds(std::chrono::milliseconds wait) {
+    return std::chrono::duration<double>(wait).count();
 }
 
-void countLine(benchmark::State& state, const test::FakeWs23xxStation& station) {
+// The least that many reads wait: each starts with a reset, and the quiet after it.
+double leastWaitSeconds(std::size_t reads) {
+    return static_cast<double>(reads) * waitSeconds(ReadOptions{}.drainTimeout);
+}
+
+// Passes everything on to another line and adds up the waits a real one would cost: the whole
+// timeout of every read that runs out, and every pause between attempts.
+class WaitCountingLine : public ByteLine {
+  public:
+    explicit WaitCountingLine(ByteLine& line) : line_(line) {}
+
+    // The default options, with the pauses counted here rather than slept.
+    ReadOptions options() {
+        ReadOptions options;
+        options.sleep = [this](std::chrono::milliseconds pause) { waited_ += pause; };
+        return options;
+    }
+    std::chrono::milliseconds waited() const { return waited_; }
+
+    LineStatus write(std::span<const std::uint8_t> bytes) override { return line_.write(bytes); }
+    LineStatus read(std::uint8_t& byte, std::chrono::milliseconds timeout) override {
+        const LineStatus status = line_.read(byte, timeout);
+        if (status == LineStatus::TimedOut) {
+            waited_ += timeout;
+        }
+        return status;
+    }
+    void discardInput() override { line_.discardInput(); }
+    std::string failureText() const override { return line_.failureText(); }
+
+  private:
+    ByteLine& line_;
+    std::chrono::milliseconds waited_{0};
+};
+
+void countLine(benchmark::State& state, const test::FakeWs23xxStation& station,
+               const WaitCountingLine& line) {
     const auto out = static_cast<double>(station.hostBytes().size());
     const auto in = static_cast<double>(station.stationBytes().size());
     state.counters["bytes_out"] = out;
     state.counters["bytes_in"] = in;
     state.counters["line_s"] = lineSeconds(out + in);
+    state.counters["wait_s"] = waitSeconds(line.waited());
+    state.counters["total_s"] = lineSeconds(out + in) + waitSeconds(line.waited());
 }
 
 void stationPoll(benchmark::State& state) {
     for (auto _ : state) {
         test::FakeWs23xxStation station;
         test::putSampleMemory(station);
-        const auto read = readStationValues(station, noPauses());
+        WaitCountingLine line(station);
+        const auto read = readStationValues(line, line.options());
         if (!read.value) {
             state.SkipWithError("the poll failed");
             return;
         }
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
-        countLine(state, station);
+        countLine(state, station, line);
         state.ResumeTiming();
     }
     const auto areas = ws23xx::stationValueAreas();
@@ -61,8 +107,10 @@
     state.counters["needed_nibbles"] = nibbles;
     state.counters["alone_bytes"] = ws23xx::bytesExchanged(areas);
     state.counters["alone_s"] = lineSeconds(ws23xx::bytesExchanged(areas));
+    state.counters["alone_wait_s"] = leastWaitSeconds(areas.size());
     state.counters["merged_bytes"] = ws23xx::bytesExchanged(plan);
     state.counters["merged_s"] = lineSeconds(ws23xx::bytesExchanged(plan));
+    state.counters["merged_wait_s"] = leastWaitSeconds(plan.size());
 }
 BENCHMARK(stationPoll)->Unit(benchmark::kMicrosecond);
 
@@ -73,15 +121,16 @@
     for (auto _ : state) {
         test::FakeWs23xxStation station;
         test::putSampleMemory(station);
-        const auto header = readStationHistoryHeader(station, noPauses());
-        const auto records = readStationHistoryRecords(station, indexes, noPauses());
+        WaitCountingLine line(station);
+        const auto header = readStationHistoryHeader(line, line.options());
+        const auto records = readStationHistoryRecords(line, indexes, line.options());
         if (!header.value || !records.value) {
             state.SkipWithError("the history read failed");
             return;
         }
         benchmark::DoNotOptimize(records);
         state.PauseTiming();
-        countLine(state, station);
+        countLine(state, station, line);
         state.ResumeTiming();
     }
 }
